The Ctrl+wheel handling writes the same notch arithmetic twice, once for each scroll direction, so a later fix could reach only one of them. Have it stated once for both directions, with the same steps and the same leftover delta as today.

The Ctrl+wheel branch adds angleDelta().y() to wheelRemainder_ and then runs two while loops. The first takes kWheelNotch off and steps Larger while the remainder is at least 120. The second adds kWheelNotch and steps Smaller while it is at most -120. The loops are mirror images: the comparison, the sign of the adjustment and the TextSizeStep all have to be flipped together. What they compute is a division with remainder, but a reader has to work that out from the loops.

I will put the arithmetic into a small function next to kWheelNotch. It adds the delta, returns the whole notches with their sign and leaves the rest in the remainder. Integer division and % in C++ truncate toward zero, so one expression covers both directions. The event filter then only picks the direction and repeats the step. I keep one step call per notch instead of a single jump of several sizes, because step goes through setSize, which emits sizeChanged for each changed size, and listeners should keep getting the same signals. The count needs std::abs, hence the <cstdlib> include.

With an empty remainder, a delta of 300 gives two Larger steps and leaves 60 under the present loops. Under the new code, 300 / 120 is 2 and 300 % 120 is 60, so the result is the same. A delta of -300 gives two Smaller steps and leaves -60 either way. Deltas of 40, 40 and 40 still step once, on the third event. A sum of 0 yields no notches, so the loop body does not run and the chosen direction does not matter.

One internal difference is that wheelRemainder_ already holds its final leftover before the first step, where today it shrinks between steps. The member is private, so a sizeChanged listener cannot read it. Tests should pin down a large delta in each direction, the leftover carried into the next event, and a reversal such as 60 followed by -180, which sums to -120 and steps Smaller once.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QWheelEvent>
 
+#include <cstdlib>
 #include <optional>
 
 #include "shell/views/channel_view.h"
@@ -20,6 +21,15 @@
 
 // One wheel notch in angleDelta units. Smaller deltas add up in wheelRemainder_.
 constexpr int kWheelNotch = 120;
+
+// Adds delta to remainder, then takes the whole notches out of it and returns
+// them: positive for wheel up, negative for wheel down.
+int takeNotches(int& remainder, int delta) {
+    remainder += delta;
+    const int notches = remainder / kWheelNotch;
+    remainder %= kWheelNotch;
+    return notches;
+}
 
 // Ctrl with +, - or 0, the keypad's included; Shift is allowed since "+" needs
 // it on Japanese keyboards.
@@ -107,14 +117,11 @@
         if ((wheel->modifiers() & Qt::ControlModifier) != 0) {
             // Example: deltas of 40, 40 and 40 step once on the third event. One delta of 300
             // steps twice and keeps 60 for later. The remainder is shared by all watched widgets.
-            wheelRemainder_ += wheel->angleDelta().y();
-            while (wheelRemainder_ >= kWheelNotch) {
-                wheelRemainder_ -= kWheelNotch;
-                step(TextSizeStep::Larger);
-            }
-            while (wheelRemainder_ <= -kWheelNotch) {
-                wheelRemainder_ += kWheelNotch;
-                step(TextSizeStep::Smaller);
+            const int notches = takeNotches(wheelRemainder_, wheel->angleDelta().y());
+            const TextSizeStep direction =
+                notches > 0 ? TextSizeStep::Larger : TextSizeStep::Smaller;
+            for (int i = 0; i < std::abs(notches); ++i) {
+                step(direction);
             }
             // The event is consumed even when no step was taken, so Ctrl+wheel never scrolls the
             // widget.
